The example agent's `main` spells out the same failure handling three times: for starting the agent, for running the sensor and for shutting down. A mutable exit status also ties the last two together, which hides the order of the steps. State that handling once for these three steps, and keep the messages, the exit codes and the shut-down after a failed sensor run as they are.

In `main`, `agent.Init(params)`, `runSensor(...)` and `agent.Shutdown()` each sit in a `try` block of their own. Each block catches `std::exception`, writes a fixed text, a colon and `e.what()` to `std::cerr`, and then records the failure. Only the fixed text and the reaction differ: a failed `Init` returns 1 at once, while the other two set `status` to 1 and let the program go on. The actual sequence of start, run and shut down is three calls buried in repeated handling, and any change to how a failure is reported has to be made three times.

I move the handling into one small function template, `runStep`. It takes the failure text and a callable, and returns whether the callable finished without a `std::exception`. It adds the colon and the space itself, so the callers pass only the words that differ. What happens after a failure stays in `main`, because that is where the steps really differ. A helper that returned an exit code or ended the program would have to know which step it is running. A single `try` around all three calls would be shorter still, but it would skip `Shutdown` when `runSensor` throws, and it would lose the separate messages.

The order of the last two steps needs care. If I wrote both `runStep` calls into one `&&` expression, a failed sensor run would short-circuit and the agent would not be shut down explicitly. I therefore store the results in `ran` and `stopped` with two separate statements, and combine them only in the return. The status handler is still removed after the shut-down attempt, whether or not that attempt succeeds. With both results constant, the mutable `status` is no longer needed.

Suppose `Init` throws an exception whose text is "bad file". Today the console shows "The agent could not start: bad file" and the program returns 1. With `runStep` the prefix, the separator and the text join to the same line, and the `if` returns 1. Now suppose `runSensor` throws "no stream" and `Shutdown` succeeds. Today the output is "The example failed: no stream", `status` becomes 1, `Shutdown` still runs and the result is 1. Afterwards `ran` is false, `stopped` is true, and the return expression also gives 1. When neither step throws, both ways return 0.

The catch clause keeps its type, so an exception not derived from `std::exception` still leaves `main` as it does now. `ArvoltInitException` and `ArvoltShutdownException` both derive from `std::runtime_error` through `BaseException`, so `runStep` catches them. The lambdas capture by reference and run before `runStep` returns, so no reference outlives its object. A test at the level of the whole program should pin down the exit code and the error line for a failed start, and should check that a failed sensor run is still followed by a shut-down.

@@ -229,6 +229,19 @@
                  " and goes out in the next run.");
     }
     printSummary(road.counts(), residentMemory(), startupMs);
+}
+
+// Runs one step of the agent's life. False when it failed; the reason is then told on the console
+// behind the failure text.
+template <class Step> bool runStep(char const* failure, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        std::cerr << failure << ": " << e.what() << std::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -275,10 +288,7 @@
     }
 
     agent.StatusChanged() += Poco::delegate(&onStatusChanged);
-    try {
-        agent.Init(params);
-    } catch (std::exception const& e) {
-        std::cerr << "The agent could not start: " << e.what() << std::endl;
+    if (!runStep("The agent could not start", [&] { agent.Init(params); })) {
         return 1;
     }
     // Start-up unpacks the bundles and reads the configuration; what it freed goes back to the system
@@ -293,19 +303,10 @@
 
     std::cout << "Log: " << logFile << " in " << Poco::Path::current() << std::endl;
 
-    int status = 0;
-    try {
-        runSensor(agent, options, clientId, signals, startupMs);
-    } catch (std::exception const& e) {
-        std::cerr << "The example failed: " << e.what() << std::endl;
-        status = 1;
-    }
-    try {
-        agent.Shutdown();
-    } catch (std::exception const& e) {
-        std::cerr << "Shut-down failed: " << e.what() << std::endl;
-        status = 1;
-    }
+    // Two statements, so that the agent is shut down also after a failed run.
+    bool const ran =
+        runStep("The example failed", [&] { runSensor(agent, options, clientId, signals, startupMs); });
+    bool const stopped = runStep("Shut-down failed", [&] { agent.Shutdown(); });
     agent.StatusChanged() -= Poco::delegate(&onStatusChanged);
-    return status;
-}
+    return ran && stopped ? 0 : 1;
+}
